The XR fuzz harness spells out the same size check on the parsed lists twice, once for the simulator's reading of numbers and once for the plain reading, and it converts the input to a string twice. State the check once, so that the two readings cannot drift apart, and keep the harness's own helper out of external linkage. Inputs must pass or abort exactly as they do now.

`leading` parses the input with `XR_LEADING`, and `LLVMFuzzerTestOneInput` parses it again with the default `XR_DIGITS`. Right after parsing, both run the same three comparisons: `components` against `elements`, `signals` against the signal count, and `blocks` against `signals`. The comment on `leading` says "the same shape", but only a copied condition makes that true. If someone sharpens one copy and misses the other, one reading is silently checked less than the other. The entry point also builds the same `std::string` from `data` and `size` twice, and `leading` has external linkage although it sits just below the anonymous namespace.

I put the condition into one helper, `bounded`, which takes the `XrParsed` and aborts as the copies do. Calling it from both places is better than having `leading` run the whole set of checks for both modes. The checks that follow differ: `leading` goes through `spelled`, while the entry point goes on to the stricter count checks once `fault.kind` is `XR_OK`. A shared function with a mode parameter would have to branch on exactly that difference. The helper has to come before the fault test, because a parse that stops early keeps what it has read, and the bounds must hold for that partial network too.

The comparisons stay exactly as they are. `components` is held only to `elements`, although the header gives the component count as `elements - signals`. Tightening that bound would be a new check, not a tidying, and the equality after the fault test already covers the complete case. The string is built once as `bytes`. Both `xr_parse` and `leading` take a const reference, so the first parse cannot alter what the second one sees. An empty input still gives an empty string.

Suppose a parse reports `elements` 5 and `signals` 2, holds two components and then stops at a fault. Today the copied condition compares 2 > 5, 0 > 2 and 0 > 0, all false, and in the entry point the fault test returns 0. With `bounded` the same comparisons are made and the result is the same. Suppose instead that a broken parser returned one signal and two blocks. Then 2 > 1 holds, and the harness aborts today in whichever reading meets it. It still aborts, only from inside `bounded`, so a stack trace may show that extra frame above the reading that failed.

Moving `leading` into the anonymous namespace means that the namespace now closes just before the entry point, which must keep its C linkage for the fuzzer. No header that the harness includes declares `leading`, so probably nothing else refers to it; a build of the fuzz targets would confirm that. No new test is needed, since the harness is itself the test. An existing corpus, if there is one, should give the same outcome for each input.

@@ -18,32 +18,36 @@
     return xr_encode(n);
 }
 
-}  // namespace
+// The shape of what was read, wherever reading stopped: no more components and signals than
+// the counts say, and no more blocks than signals.
+void bounded(const XrParsed& p) {
+    const XrNetwork& n = p.network;
+    if (n.components.size() > static_cast<size_t>(p.elements) || n.signals.size() > static_cast<size_t>(p.signals) ||
+        n.blocks.size() > n.signals.size()) {
+        std::abort();
+    }
+}
 
 // The simulator's reading of numbers: the same shape, and every number kept as it stands
 // reads back to a whole number.
 void leading(const std::string& bytes) {
     XrParsed p = xr_parse(bytes, XR_LEADING);
-    const XrNetwork& n = p.network;
-    if (n.components.size() > static_cast<size_t>(p.elements) || n.signals.size() > static_cast<size_t>(p.signals) ||
-        n.blocks.size() > n.signals.size()) {
-        std::abort();
-    }
+    bounded(p);
     for (const XrSpelling& s : p.spelled) {
         int32_t v = 0;
         if (!xr_whole(XR_LEADING, s.text, &v) || xr_number_text(p, s.place, s.record, s.field, v) != s.text) std::abort();
     }
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enter_scratch();
-    leading(std::string(reinterpret_cast<const char*>(data), size));
-    XrParsed p = xr_parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    leading(bytes);
+    XrParsed p = xr_parse(bytes);
+    bounded(p);
     const XrNetwork& n = p.network;
-    if (n.components.size() > static_cast<size_t>(p.elements) || n.signals.size() > static_cast<size_t>(p.signals) ||
-        n.blocks.size() > n.signals.size()) {
-        std::abort();
-    }
     if (p.fault.kind != XR_OK) return 0;
     if (n.components.size() + n.signals.size() != static_cast<size_t>(p.elements) ||
         n.blocks.size() != n.signals.size() || n.system.size() + n.model.size() > size) {
